hdrBlockIsValid accepts an HDR static metadata block whatever its luminance bytes say. A block can state a maximum frame-average luminance above its maximum luminance, or a minimum luminance with no maximum to scale it by, and still count as valid. Anyone building the codec to vet EDIDs wants such blocks refused. Please add a build-time option, EDID_CHECK_HDR_LUMINANCE, that makes hdrBlockIsValid reject both contradictions. It must be off by default, because displays in the field may carry careless values and an ordinary build must keep accepting them. Luminance bytes that are zero or absent count as unstated.

hdrBlockIsValid answers from three facts today: the block is an extended block with the HDR static metadata tag, its payload has at least kHdrFixedPayload bytes, and bits 7-6 of payload byte 0 are clear. The luminance bytes at offsets kMaxLuminance, kMaxFrameAverage and kMinLuminance play no part in the answer. For a reader that wants to salvage whatever a display sends, that is reasonable. For a build that is meant to vet an EDID, it lets through blocks whose numbers contradict each other.

Two contradictions can be decided from the bytes alone. In CEA-861 the maximum luminance and the maximum frame-average luminance share one coding, which grows with the code, so the two bytes can be compared directly without converting them to candelas. A frame average above the maximum is impossible. The minimum luminance is coded as a fraction of the maximum, so a nonzero minimum beside a maximum of 0 has nothing to be a fraction of.

Zero needs care, because it is both the code for a value that the display does not state and what dataBlockPayloadByte returns beyond the payload. Treating it as unstated covers both situations with one rule. A frame average of 0 passes beside any maximum. A nonzero frame average with a maximum of 0 also passes, since the frame average has its own absolute scale and still means something. Only the minimum depends on the maximum being there.

Take a block with extended tag 6 and the payload 04 01 50 60 00 in hexadecimal. The present conditions all hold: the length 5 is at least 2, and 0x04 & 0xC0 is 0, so the function returns true. With the option on, the frame-average code 0x60 is compared with the maximum code 0x50, and the function returns false. With the payload 04 01 00 00 10, the present answer is again true, and the option turns it into false because the minimum is 0x10 while the maximum is 0.

I do not want to make this check unconditional. Displays probably exist whose EDIDs carry sloppy luminance bytes, and a caller that drops invalid blocks would then lose the EOTF flags as well, which are the more useful part. The fuzz exercise also feeds the result of hdrBlockIsValid into an accumulator, so a changed default could shift whatever is derived from it. A macro that defaults to 0 leaves the ordinary answers alone and lets a vetting build ask for more. A runtime parameter would change a signature that other files rely on, for a choice that belongs to the build.

Another possibility is to have the luminance setters refuse a contradictory value. That would make the order of calls matter: writing the minimum before the maximum would fail, although the finished block is fine. It would also do nothing for blocks that arrive from a display, which never pass through the setters. Validity is a property of the whole block, so hdrBlockIsValid is the right place for the check.

I turn the macro into a constexpr bool, kCheckHdrLuminance, and test it in the return expression instead of putting #if around the code. The check is then compiled in both configurations, so it cannot rot in the one that is built less often. The new condition comes last, after the tag, length and EOTF tests, so the luminance bytes are only read from a block that is already known to be an HDR block.

The rule itself goes into a constexpr function over the three codes, and a small wrapper reads the bytes from the block. That split has a practical benefit: the ordinary test build leaves the option off, so a run-time test there cannot reach the stricter answer. static_assert can pin the rule in every build. The cases worth fixing are three unstated values, an ordinary triple such as 0x60, 0x50 and 0x10, equality at 0x50, one step over it at 0x51, a frame average alone, and a minimum alone.

Short blocks come out right without special handling. The factory block is set up with hdrBlockInit(hdr, 0), which leaves only the two fixed bytes, so all three luminance reads give 0 and the rule passes. A payload of three bytes has a maximum and nothing else, and it passes too. A payload longer than five bytes is accepted as before, because the check looks at three offsets and places no upper limit on the length.

For a build with the option on, a run-time test should confirm that the two example payloads are refused and that a freshly initialised block is accepted. It still has to be checked whether any existing test expects a contradictory block to be valid, but that would matter only in such a build. The comment at the head of the file and the one inside hdrBlockIsValid should both mention the option, since the claim that only the fixed bytes are required would otherwise mislead someone who turns it on.

@@ -3,10 +3,19 @@
  * blocks that are recognised by their extended tag. Each flag is one bit of a payload byte, and
  * each luminance value is a whole payload byte. Every access goes through the bounded payload
  * accessors, so a field past the payload reads 0 and a write to it answers false.
+ *
+ * A build with EDID_CHECK_HDR_LUMINANCE set to 1 also has hdrBlockIsValid refuse an HDR block
+ * whose luminance values contradict each other.
  */
 #include "edid/CeaColorBlocks.hpp"
 
 #include <cstring>
+
+// Off by default: a display with careless luminance values still has usable EOTF flags, so an
+// ordinary build accepts its block. Set it to 1 in a build that vets EDIDs.
+#ifndef EDID_CHECK_HDR_LUMINANCE
+#define EDID_CHECK_HDR_LUMINANCE 0
+#endif
 
 namespace {
 
@@ -18,6 +27,8 @@
 constexpr size_t kMaxLuminance = 2;
 constexpr size_t kMaxFrameAverage = 3;
 constexpr size_t kMinLuminance = 4;
+
+constexpr bool kCheckHdrLuminance = EDID_CHECK_HDR_LUMINANCE != 0;
 
 bool isExtendedWith(const CeaDataBlockView& block, uint8_t extendedTag)
 {
@@ -37,6 +48,34 @@
     }
     *field = value;
     return true;
+}
+
+// Compares the coded values as they stand. The maximum and the frame average share one coding that
+// grows with the code, and the minimum is coded as a fraction of the maximum. A code of 0 is a
+// value the display does not state.
+constexpr bool luminanceCodesAgree(uint8_t maximum, uint8_t frameAverage, uint8_t minimum)
+{
+    if (maximum == 0) {
+        // The frame average stands on its own, but a minimum has nothing to be a fraction of.
+        return minimum == 0;
+    }
+    return frameAverage <= maximum;
+}
+
+// Checked here because an ordinary build never applies the rule to a block.
+static_assert(luminanceCodesAgree(0, 0, 0), "nothing stated");
+static_assert(luminanceCodesAgree(0x60, 0x50, 0x10), "all three stated");
+static_assert(luminanceCodesAgree(0x50, 0x50, 0), "frame average equal to the maximum");
+static_assert(!luminanceCodesAgree(0x50, 0x51, 0), "frame average above the maximum");
+static_assert(luminanceCodesAgree(0, 0x50, 0), "frame average alone");
+static_assert(!luminanceCodesAgree(0, 0, 0x10), "minimum without a maximum");
+
+// A luminance byte past the payload reads 0 and so counts as not stated.
+bool luminanceBytesAgree(const CeaDataBlockView& block)
+{
+    return luminanceCodesAgree(dataBlockPayloadByte(block, kMaxLuminance),
+                               dataBlockPayloadByte(block, kMaxFrameAverage),
+                               dataBlockPayloadByte(block, kMinLuminance));
 }
 
 void initWithPayload(const CeaDataBlockView& block, uint8_t extendedTag, unsigned payload)
@@ -84,9 +123,11 @@
 
 bool hdrBlockIsValid(CeaHdrBlockView block)
 {
-    // Only the two fixed bytes are required, and bits 7-6 of the EOTF byte must be clear.
+    // Only the two fixed bytes are required, and bits 7-6 of the EOTF byte must be clear. The
+    // luminance bytes count only in a build with EDID_CHECK_HDR_LUMINANCE.
     return isExtendedWith(block, CeaExtHdrStaticMetadata) &&
-           dataBlockPayloadLength(block) >= kHdrFixedPayload && (dataBlockPayloadByte(block, 0) & 0xC0) == 0;
+           dataBlockPayloadLength(block) >= kHdrFixedPayload && (dataBlockPayloadByte(block, 0) & 0xC0) == 0 &&
+           (!kCheckHdrLuminance || luminanceBytesAgree(block));
 }
 
 bool hdrBlockEotf(CeaHdrBlockView block, unsigned eotf)
